JPEG pictures with four ink components are coloured one pixel at a time even on processors with SSE2, while grey, RGB and YCbCr pictures are coloured eight at a time there. Each ink pixel also costs three divisions, so the kind with the most work per pixel gets the slowest path. Please give ink pictures the eight-at-a-time treatment as well, for plain ink amounts, Adobe's inverted ones and those stored as luminance and colour difference. Each pixel must keep exactly the colour it has today, and builds without SSE2 must behave as before.

The vector loop in `ColourRow` runs under the condition `x + 8 <= width && kind != ColourKind::Ink`. For a picture of kind `Ink` the condition is false at once, so `x` stays 0 and the whole row is left to the code after the loop, which presumably calls `InkColour` for each pixel. The other kinds enter the loop, and only the pixels that do not fill a group of eight remain for the scalar code.

`InkColour` is also the most expensive of the colour conversions. It tests `model.adobeTransform` twice for every pixel, although the value belongs to the whole picture. With transform 2 it calls `tables.Colours` first, and in every case it then computes `(255 - amount) * (255 - ink[3]) / 255` three times. The kept part of a picture can be up to 2080 by 1632 pixels, so this adds up to about ten million divisions for a large ink picture.

The work divides well into vectors, because each pixel depends only on its own four samples. What matters is that the results stay identical. The last few pixels of a row still take the scalar path, so any difference in rounding would show as a seam at the right edge, and builds with and without SSE2 would give different pictures. I therefore want equality to the bit, not a close approximation.

The three storage forms reduce to one formula with different inputs. Without the Adobe segment, the channel is `(255 - s) * (255 - k) / 255`, where `s` is the stored colour sample and `k` the stored black sample. With an Adobe transform other than 2, the stored values are inverted amounts, so the two subtractions cancel and the channel is `s * k / 255`. With transform 2, `InkColour` sets the amount to 255 minus the converted colour and then inverts it again, so the channel is `(255 - r) * k / 255`, with `r` the clamped colour.

So the vector code only has to decide whether to complement the three colour values and whether to complement black. For a value from 0 to 255, an exclusive or with 255 equals subtracting it from 255. `InkPixels` can thus select two masks, each either 255 or 0, and apply them to the 16-bit values. The colour mask is 255 for transform 2 and for files without the Adobe segment, and the black mask is 255 only for the latter.

SSE2 has no integer division, so the division by 255 needs a replacement. A plain shift by 8 is wrong: 255 * 255 is 65025, and 65025 >> 8 is 254, which would turn white paper slightly grey. The expression `(n + (n >> 8) + 1) >> 8` gives the rounded-down quotient for every product of two bytes. To see this, write `n` as 255 * q + r with r below 255. If r is at least q, the sum is 256 * q + r + 1, and otherwise it is 256 * q + r, so the shift yields q both times.

The 16-bit lanes are wide enough for this. The largest product is 65025, and its sum is 65025 + 254 + 1 = 65280, which still fits in an unsigned 16-bit value. `_mm_mullo_epi16` keeps the low 16 bits of the product, which here is the whole product, and `_mm_srli_epi16` shifts without regard to a sign. Going through 32-bit lanes or floating point would also work, but it would need twice the registers and gain nothing.

Take an Adobe file with transform 0 and the stored samples 200, 100, 50 and 128. Today the amounts become 55, 155 and 205 with black 127, and the products 25600, 12800 and 6400 divided by 255 give 100, 50 and 25, which is 0x643219. In the vector form the sums are 25701, 12851 and 6426, and shifting them by 8 gives 100, 50 and 25 again. The same samples without the Adobe segment give 27, 77 and 102 both ways; for instance, 55 * 127 = 6985, and 7013 >> 8 is 27.

Transform 2 needs the YCbCr conversion, which `YCbCrPixels` already does in vectors, but that function packs and stores its result directly. I split it: `YCbCrChannels` returns the three channels as 16-bit values, and `PackPixels` packs and stores them. The arithmetic between stays untouched, so YCbCr pictures go through the same operations as before. A second copy of the conversion for ink would be the easier way, but the split multipliers are delicate enough that I want them in one place.

The clamp is the trap in that split. `YCbCrPixels` relies on `_mm_packus_epi16` to bring values into a byte's range, whereas the ink formula multiplies before anything is packed. With luminance 255, blue difference 128 and red difference 255, red comes to 255 + 178 = 433. The scalar code clamps it to 255, which leaves a red channel of 0. Complementing the unclamped 433 would produce nonsense, so `InkPixels` clamps each value with `_mm_max_epi16` and `_mm_min_epi16` first. For plain samples, which are already bytes, this changes nothing.

The tests of `adobeTransform` would now stand in both `InkColour` and `InkPixels`, where they could drift apart. I give them two small named predicates, `InksAreDifferences` and `InksAreInverted`, which both functions use. Splitting `ColourKind::Ink` into three kinds would be an alternative, but it would spread to every place that handles the kinds, for no further benefit. Since the choice of masks is a few instructions per eight pixels, I see no need to move it out of the loop.

The loop itself changes little. Its condition becomes `x + 8 <= width`, and a branch for `ColourKind::Ink` calls `InkPixels`. An ink row narrower than eight pixels never enters it, and a row of 11 pixels gets one group of eight, with three pixels left for the scalar code. `InkColour` has to stay for those remainders and for builds without SSE2, where all the new vector code is compiled out.

Nothing changes for callers. The decoder and the scan code use `PixelWriter` through `Write`, `WriteAll` and `TransformAndWrite`, and none of these signatures is affected. The fourth component's pointer is already required by the scalar ink path, so `InkPixels` asks for no data that was not needed before.

A test should decode ink pictures of uniform colour whose width is not a multiple of eight, say 11, and check that each pixel of a row equals the expected colour, which covers both paths and their seam. It should do so without the Adobe segment, with transform 0 and with transform 2. Useful values are 0 and 255 for all samples, and a transform 2 case that overflows a channel. The division is worth checking separately over all 65536 pairs of bytes against the scalar expression.

@@ -74,18 +74,27 @@
     }
 }
 
+// Ink amounts; Adobe's files store them inverted, and with transform 2 as luminance and colour difference.
+bool InksAreInverted(const ColourModel& model) {
+    return model.adobeTransform >= 0;
+}
+
+bool InksAreDifferences(const ColourModel& model) {
+    return model.adobeTransform == 2;
+}
+
 std::uint32_t InkColour(const ColourModel& model, const YCbCrTables& tables, std::array<int, 4> ink) {
-    // Ink amounts; Adobe's files store them inverted, and with transform 2 as luminance and colour difference.
-    if (model.adobeTransform == 2) {
+    if (InksAreDifferences(model)) {
         const auto [r, g, b] =
             tables.Colours(ink[0], static_cast<std::size_t>(ink[1]), static_cast<std::size_t>(ink[2]));
         ink = {255 - r, 255 - g, 255 - b, ink[3]};
     }
-    if (model.adobeTransform >= 0) {
+    if (InksAreInverted(model)) {
         for (int& value : ink) {
             value = 255 - value;
         }
     }
+    // What an ink and the black leave of the paper's light, rounded down; InkPixels rounds the same way.
     const auto paper = [&](int amount) { return (255 - amount) * (255 - ink[3]) / 255; };
     return Rgb(paper(ink[0]), paper(ink[1]), paper(ink[2]));
 }
@@ -103,6 +112,24 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
 }
 
+// Eight samples as 16-bit values.
+__m128i Load8Wide(const std::uint8_t* samples) {
+    return _mm_unpacklo_epi8(Load8(samples), _mm_setzero_si128());
+}
+
+// The channels of eight pixels as signed 16-bit values, which may lie outside a byte's range.
+struct Channels {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// Eight pixels from their channels, each clamped to a byte.
+void PackPixels(const Channels& c, std::uint32_t* out) {
+    StorePixels(_mm_packus_epi16(c.red, c.red), _mm_packus_epi16(c.green, c.green), _mm_packus_epi16(c.blue, c.blue),
+                out);
+}
+
 // (pairs . weights + 2^15) >> 16 for eight interleaved pairs of 16-bit values, as 16-bit values.
 __m128i Product(__m128i lowPairs, __m128i highPairs, __m128i weights) {
     const __m128i half = _mm_set1_epi32(1 << 15);
@@ -111,14 +138,14 @@
     return _mm_packs_epi32(low, high);
 }
 
-// Eight pixels from luminance and colour difference, to the bit the tables' values: each product with more than
-// 16 bits is split into a whole multiple of 2^16, which the shift leaves whole, and a part that madd takes.
-void YCbCrPixels(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
+// Eight pixels' channels from luminance and colour difference, not yet clamped, to the bit the tables' values:
+// each product with more than 16 bits is split into a whole multiple of 2^16, which the shift leaves whole, and a
+// part that madd takes.
+Channels YCbCrChannels(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr) {
     const __m128i centre = _mm_set1_epi16(128);
-    const __m128i luminance = _mm_unpacklo_epi8(Load8(y), zero);
-    const __m128i blueDifference = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(cb), zero), centre);
-    const __m128i redDifference = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(cr), zero), centre);
+    const __m128i luminance = Load8Wide(y);
+    const __m128i blueDifference = _mm_sub_epi16(Load8Wide(cb), centre);
+    const __m128i redDifference = _mm_sub_epi16(Load8Wide(cr), centre);
     const __m128i low = _mm_unpacklo_epi16(blueDifference, redDifference);
     const __m128i high = _mm_unpackhi_epi16(blueDifference, redDifference);
     // 1.402 = 1 + 26345 / 2^16; 1.772 = 2 - 14942 / 2^16; green: -22554 Cb - 46802 Cr, -46802 = 18734 - 2^16.
@@ -129,7 +156,38 @@
     const __m128i green =
         _mm_add_epi16(_mm_sub_epi16(luminance, redDifference),
                       Product(low, high, _mm_set_epi16(18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554)));
-    StorePixels(_mm_packus_epi16(red, red), _mm_packus_epi16(green, green), _mm_packus_epi16(blue, blue), out);
+    return {red, green, blue};
+}
+
+// a * b / 255 rounded down, for eight pairs of values from 0 to 255: (n + (n >> 8) + 1) >> 8 is exact for every
+// such product n, and the sum stays below 2^16.
+__m128i ProductOver255(__m128i a, __m128i b) {
+    const __m128i product = _mm_mullo_epi16(a, b);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(1));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Eight pixels from the ink components' values from x on, to the bit InkColour's. The light that an ink leaves is
+// 255 less its amount: the stored value itself where the amounts are inverted, its complement where they are not,
+// and the complement of the colour where the inks are stored as luminance and colour difference.
+void InkPixels(const ColourModel& model, const std::array<const std::uint8_t*, 4>& s, std::size_t x,
+               std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const bool differences = InksAreDifferences(model);
+    const bool inverted = InksAreInverted(model);
+    const Channels stored = differences
+                                ? YCbCrChannels(s[0] + x, s[1] + x, s[2] + x)
+                                : Channels{Load8Wide(s[0] + x), Load8Wide(s[1] + x), Load8Wide(s[2] + x)};
+    // For values from 0 to 255, an exclusive or with 255 is the complement.
+    const __m128i inkMask = differences || !inverted ? full : zero;
+    const __m128i blackMask = inverted ? zero : full;
+    const __m128i black = _mm_xor_si128(Load8Wide(s[3] + x), blackMask);
+    const auto paper = [&](__m128i value) {
+        const __m128i clamped = _mm_min_epi16(_mm_max_epi16(value, zero), full);
+        return ProductOver255(_mm_xor_si128(clamped, inkMask), black);
+    };
+    PackPixels({paper(stored.red), paper(stored.green), paper(stored.blue)}, out);
 }
 #endif
 
@@ -139,9 +197,11 @@
                const std::array<const std::uint8_t*, 4>& s, std::uint32_t* out, std::size_t width) {
     std::size_t x = 0;
 #ifdef __SSE2__
-    for (; x + 8 <= width && kind != ColourKind::Ink; x += 8) {
+    for (; x + 8 <= width; x += 8) {
         if (kind == ColourKind::YCbCr) {
-            YCbCrPixels(s[0] + x, s[1] + x, s[2] + x, out + x);
+            PackPixels(YCbCrChannels(s[0] + x, s[1] + x, s[2] + x), out + x);
+        } else if (kind == ColourKind::Ink) {
+            InkPixels(model, s, x, out + x);
         } else {
             const bool rgb = kind == ColourKind::Rgb;
             StorePixels(Load8(s[0] + x), Load8((rgb ? s[1] : s[0]) + x), Load8((rgb ? s[2] : s[0]) + x), out + x);
